findHeader gives no credit to map mode 0x23 at the LoROM place, although SA-1 cartridges are laid out as LoROM and plausibleHeader accepts the mode there. The likelier place should be chosen with SA-1 counted as LoROM, so checksum fixes land in the real header.

score gives two points when the map mode suits the layout, and it decides this by the upper bits and bit 0 alone: the mode masked with 0xE0 must be 0x20, and bit 0 must equal header.hiRom. SA-1 breaks that rule of thumb, because its mode 0x23 has bit 0 set while the cartridge is laid out as LoROM. brokenRules already knows this and accepts 0x23 at the LoROM place. The two functions therefore disagree on what a LoROM mode is, and score is the one that is wrong.

This matters when findHeader has to choose, probably when plausibleHeader has turned both places down and the user goes on anyway. Take an SA-1 image whose checksum and complement do not add up to 0xFFFF, with the same header bytes at 0x7FC0 and 0xFFC0. For mode 0x23, the mask 0xE0 leaves 0x20, and bit 0 is 1. Today the LoROM place gets nothing for its mode and the HiROM place gets two points, so with everything else equal HiROM wins. The checksum command writes the result of fixBytes at header->checksumAddress(), so the four bytes would go to 0xFFDC instead of 0x7FDC. With the corrected rule both places get the two points, and findHeader's contract settles a tie in favour of LoROM.

I could repeat the 0x23 exception inside score, but two copies of the rule are how the functions came to differ. I prefer one helper, modeFitsLayout, that takes the mode and the layout and holds the condition brokenRules uses now, together with its comment. brokenRules then judges every mode as before and keeps its message. I leave the weight at two points, since only the rule is wrong, not its importance.

Other modes score as they do today: 0x20 still fits LoROM only, 0x21 still fits HiROM only, and 0x4F fits neither. Mode 0x23 also keeps its points at the HiROM place, because brokenRules accepts it there too. A test should build an image with mode 0x23 and the same 64 bytes at both places, with a checksum pair that does not add up, and expect findHeader to return base 0x7FC0. A second case with 0x21 at both places should still return 0xFFC0.

@@ -44,13 +44,17 @@
     return header;
 }
 
+// Bit 0 is set for the HiROM layouts (0x21, 0x31, 0x25, 0x35), and for SA-1 (0x23), which is
+// laid out as LoROM; the upper bits are 0x20 (slow) or 0x30 (fast).
+bool modeFitsLayout(quint8 mode, bool hiRom) {
+    return (mode & 0xE0) == 0x20 && (bool(mode & 1) == hiRom || (!hiRom && mode == 0x23));
+}
+
 int score(QByteArrayView image, const SnesHeader &header) {
     int points = 0;
     if (quint32(header.checksum) + header.complement == 0xFFFF)
         points += 4;
-    // Bit 0 of the map mode is set for HiROM layouts; the upper nibble is 2 or 3 (slow, fast).
-    const bool modeFits = (header.mapMode & 0xE0) == 0x20 && bool(header.mapMode & 1) == header.hiRom;
-    if (modeFits)
+    if (modeFitsLayout(header.mapMode, header.hiRom))
         points += 2;
     bool printable = true;
     for (char c : header.title)
@@ -112,12 +116,8 @@
             words->append(text());
     };
     const QString layout = header.hiRom ? QStringLiteral("HiROM") : QStringLiteral("LoROM");
-    // Bit 0 is set for the HiROM layouts (0x21, 0x31, 0x25, 0x35), and for SA-1 (0x23), which is
-    // laid out as LoROM; the upper bits are 0x20 (slow) or 0x30 (fast).
     const quint8 mode = header.mapMode;
-    const bool modeFits = (mode & 0xE0) == 0x20 &&
-                          (bool(mode & 1) == header.hiRom || (!header.hiRom && mode == 0x23));
-    if (!modeFits)
+    if (!modeFitsLayout(mode, header.hiRom))
         breaks([&] { return Text::tr("map mode %1 is not a %2 mode").arg(hexByte(mode, 2), layout); });
     // The size byte says 2^n KiB: the image's size rounded up to a power of two.
     const quint8 size = header.sizeByte;
